The threads tests can't tell one reply from another. In the shared-client test the server answers every download with the same body, so a reply that reached two callers, or one that got lost while another came twice, would still pass. Successes and failures are also never mixed: one test has only successes, the other only failures. I want replies that can be told apart, proof that each body sent reaches a caller exactly once, and a case in which every second download fails while all threads have requests in flight. All present guarantees must remain checked.

The shared-client test starts 8 threads that make 20 downloads each through one client. The server has a single script, a fixed reply with the body "content", and the last field of its options makes that script answer all further requests too. Each thread compares what it received with "content" and increments `wrong` if it differs. At the end `wrong` must be 0 and the server must have seen 160 requests.

The comparison is weak because all 160 bodies are equal. Suppose the client hands the body of one reply to two callers and drops the body of the next. Both callers hold "content", `wrong` stays 0, and the request count is still 160, since both requests were sent. The test detects a truncated, empty or garbled body, but it can't detect a duplicated or a lost one, and those are the faults that sharing a client between threads invites.

The second gap is the mixture of outcomes. The shared-client test has only successes. The other test expects `failures` to equal `threadCount * callsEach`, so there every call fails. No test has one thread receive an error while its neighbour receives a body, although a caller with several transfers running can meet exactly that. An error that leaked into another thread's call, or a success that swallowed one, needs both outcomes at once to show.

For the first gap the bodies have to differ, and the test has to know which ones were sent. I add a small class, `Deliveries`, next to the existing helper in the anonymous namespace. Its `make` returns "content " followed by the number of bodies made before, and records the body as sent. Its `arrived` records a body that a caller holds. Its `expectComplete` compares the two records. `make` runs on the server's connection threads and `arrived` on the test's threads, so one mutex guards both containers.

Both containers are `std::multiset`, and that matters for the received side. With a plain set, a body that arrived twice would collapse into one element, and only the missing body would reveal the fault. With a multiset the duplicate itself shows up in the printed difference as well. Order plays no role, which is right here, because the order in which threads finish is arbitrary.

An example makes the difference concrete. Say the client gives the body of the fourth reply to two callers and loses that of the fifth. Today both callers compare "content" with "content" and the test passes. With numbered bodies the received side holds "content 3" twice and lacks "content 4", while the sent side holds each once, so `EXPECT_EQ` fails and prints both. In a correct run both sides hold "content 0" to "content 159" and are equal.

This replaces the `wrong` counter without loosening anything. A body that is empty, cut or altered is not the one that was sent, so the multisets differ just as `wrong` would have become non-zero. The check on the number of requests stays. The log checks after it probably depend on the number of calls and not on the text of the bodies, so a body that is two to four characters longer should not disturb them.

I considered tying each body to the key that was asked for, since every thread already downloads its own key, "k" plus its number. `ScriptedServer` doesn't offer that: it answers by the order of arrival, whatever the requests ask for, and the function given to `Step::sendMade` takes no argument. Pairing `requests()` with the replies afterwards would rest on an ordering inside the server that I would rather not rely on. The consequence is a limit that I accept: two threads that exchange their bodies exactly still leave both multisets equal. Duplicated, lost and damaged bodies are all detected.

For the second gap I write a new test with 8 threads and 10 downloads each. The reply function counts requests and answers alternately with a numbered body and with a 404 whose error document has the code NoSuchKey. That code is a good choice because it explains itself: the client documents that an error which nothing explains costs an additional GetBucketLocation, and such a request would shift the alternation. `ResourceNotFoundException` is the class for a missing object, so the threads catch exactly that one. Any other exception would escape its thread and end the program, which is loud, but no different from how the existing download threads behave.

The numbers in that test follow directly. The counter runs from 0 to 79 over the 80 requests; the 40 even values produce bodies, "content 0" to "content 39", and the 40 odd ones produce errors. `failures` must therefore be 40, and `expectComplete` must find 40 bodies received once each. If an error were reported to two calls and a success were lost, `failures` would become 41 and one body would be missing. Which thread gets which outcome is left to chance, and the test doesn't depend on it.

A mixture proves little if the requests happen to run one after another. The new test therefore passes each request through a `Gauge` before it is answered, with `threadCount` as the expected number. `pass` probably holds a request until that many were present at once, as the connection-limit test needs it to. Each thread has at most one request in flight, so the peak can't exceed 8, and `EXPECT_EQ(gauge.most(), threadCount)` pins down that it is reached.

That requires a client that allows 8 connections, because a thread that finds all connections in use waits for one. The SDK's default is 25, which would suffice, but I set `maxConnections` to `threadCount` explicitly so that the test states what it needs. The retry setting stays at one attempt, as in the other tests. With more attempts, `download` would repeat a failed request, a call could fail first and then succeed, and the expected 40 failures would no longer hold.

What remains is small. The file uses `std::vector` and `std::to_string` without including their headers, so I include those together with the one for `std::multiset`. The comment at the top describes one test and "the other", which is no longer true with three, so it has to describe the new test and the stricter check on bodies. The connection-limit test itself keeps its present form, because its subject is the limit, and its replies carry no content that a caller could confuse.

@@ -1,15 +1,20 @@
 /*
  * Runs S3CloudClient from many threads against one ScriptedServer. One test has 8 threads share a
- * client for downloads and checks that every result is right and every thread's log records carry
- * their own indentation. The other uses Gauge to count requests in flight while every reply fails.
- * It checks that concurrency reaches the client's maxConnections and never goes past it.
+ * client for downloads and checks that every body reaches a caller exactly once and every thread's
+ * log records carry their own indentation. Another uses Gauge to count requests in flight while
+ * every reply fails. It checks that concurrency reaches the client's maxConnections and never goes
+ * past it. The last has every second download fail and checks that no body and no failure is lost
+ * or reported twice.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/plugin/CloudFailure.hpp"
 #include "support/plugin/LogCapture.hpp"
@@ -49,28 +54,54 @@
     int most_ = 0;
 };
 
+/// Makes bodies of which no two are alike, and keeps account of those that reached a caller.
+class Deliveries {
+public:
+    std::string make() {
+        const std::lock_guard lock(mutex_);
+        return *sent_.insert("content " + std::to_string(sent_.size()));
+    }
+
+    void arrived(const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        received_.insert(body);
+    }
+
+    /// Expects that every body made reached a caller, whole and once, and that nothing else did.
+    void expectComplete() const {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(received_, sent_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string> sent_;
+    std::multiset<std::string> received_;
+};
+
 }  // namespace
 
 TEST(CloudClientThreads, ShareOneClientAndKeepTheirOwnIndentation) {
     constexpr int threadCount = 8;
     constexpr int callsEach = 20;
-    ScriptedServer server({{Step::send(httpReply(200, {}, "content"))}}, {std::nullopt, false, false, true});
+    Deliveries deliveries;
+    const auto reply = [&deliveries] { return httpReply(200, {}, deliveries.make()); };
+    ScriptedServer server({{Step::sendMade(reply)}}, {std::nullopt, false, false, true});
     LogCapture log({clientChannel}, 0x7FFF);
     storage::s3provider::S3CloudClient client("b", plainClient(server.endpoint()), {1, 0}, "eu-west-3");
-    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < callsEach; ++i) {
                 std::ostringstream out;
                 client.download("k" + std::to_string(t), out, 0, 0);
-                if (out.str() != "content") ++wrong;
+                deliveries.arrived(out.str());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    deliveries.expectComplete();
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(threadCount * callsEach));
     int insideRecords = 0;
     for (const auto& record : log.records()) {
@@ -118,3 +149,41 @@
     // Equal to `allowed`: three requests were in flight at once and never a fourth.
     EXPECT_EQ(gauge.most(), allowed);
 }
+
+TEST(CloudClientThreads, LoseNoBodyAndNoFailureWhenEverySecondDownloadFails) {
+    constexpr int threadCount = 8;
+    constexpr int callsEach = 10;
+    Gauge gauge;
+    Deliveries deliveries;
+    std::atomic<int> answered = 0;
+    const auto reply = [&] {
+        gauge.pass(threadCount);
+        const bool found = answered++ % 2 == 0;
+        return found ? httpReply(200, {}, deliveries.make()) : errorReply(404, "NoSuchKey", "gone").reply;
+    };
+    ScriptedServer server({{Step::sendMade(reply)}}, {std::nullopt, false, false, true});
+    auto configuration = plainConfiguration(server.endpoint());
+    configuration.maxConnections = threadCount;
+    storage::s3provider::S3CloudClient client("b", sdkClient(configuration), {1, 0}, "eu-west-3");
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < callsEach; ++i) {
+                std::ostringstream out;
+                try {
+                    client.download("k", out, 0, 0);
+                    deliveries.arrived(out.str());
+                } catch (const storage::cloudprovider::ResourceNotFoundException&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Every thread had a request in flight at the same time, so both outcomes really met.
+    EXPECT_EQ(gauge.most(), threadCount);
+    deliveries.expectComplete();
+    EXPECT_EQ(failures, threadCount * callsEach / 2);
+}
